isRedirected answers false for a window that sits inside a window manager's frame when the compositing manager has redirected the frame and not the window itself. What the screen shows of the window then does come from a redirected pixmap, so a caller that relies on the answer skips the redraw the window needs. The answer should be true whenever the window, or any window holding it below the root, is redirected. It should stay dependable while a frame is being replaced, and be none rather than false when the server refuses for a reason other than BadMatch.

Today isRedirected asks the server one question about one window. It takes window->winId(), tries to name that window's pixmap through the Composite extension, and treats the absence of an error as proof of redirection. Any error at all makes it return false. That is right for a window lying directly on the root window, but it ignores where the window actually sits in the window tree.

Many window managers reparent a top-level window into a frame that carries the title bar and borders. A compositing manager normally redirects the direct children of the root, which makes the frame the redirected window. The client window inside is drawn into the frame's pixmap but has no pixmap of its own, so naming one for it is refused with BadMatch. The function then says false, although the window's content does go through a redirected pixmap.

The contract in the header describes the answer in terms of what the compositing manager shows of the window, and says that the window must draw itself again once it is redirected. A false answer for a framed window therefore defeats the function's purpose in a very ordinary desktop arrangement. The function can return the right answer without any change to its signature.

Take a window 0x2400007 inside a frame 0x1200041, with the frame directly on the root and redirected. Under the present code the naming of 0x2400007 fails with BadMatch, error is non-null, and the result is false. With the walk, the first step gets the same BadMatch but also learns that the parent is 0x1200041, which is not the root. The second step names the pixmap of 0x1200041, succeeds, frees that pixmap and returns true.

I considered jumping straight to the topmost window below the root and asking only about that one. It would cover the common frame, but it would lose the case where the window itself, or something between it and the top, is redirected on its own. Asking at every level from the window upwards keeps the present true answer for a window redirected by itself, and it needs the same parent lookups anyway. The root itself is never asked, because the question is about windows held below it.

The cost deserves attention, because the header promises a round trip. If I named the pixmap, waited, and then asked for the parent, each level would cost two. Instead I send the naming first and xcb_query_tree right after it, and I wait for the tree reply before checking the naming. The server handles one connection's requests in order, so once the later reply has arrived the earlier request is settled, and xcb_request_check has nothing left to wait for. A window directly on the root still costs one round trip per walk, and each holding window adds one more.

The order of waiting matters as well. Waiting for the tree reply makes xcb write out everything up to that request, whereas checking the naming first only concerns the earlier request. Taking the tree first means I do not have to think about whether the second request has left the output buffer yet.

The errors need finer treatment than before. BadMatch is the server's refusal when the window is not redirected, so it still counts as a definite no for that window. Anything else, such as BadWindow for a frame that has just been destroyed, says nothing about redirection. The return type already has a value for not being able to tell, so those cases become none instead of false. A BadMatch whose parent lookup fails also counts as unknown, because the rest of the chain cannot be followed.

Walking the tree brings a race that the single question did not have. A frame belongs to another client and can vanish between learning its id and asking about it, most plausibly when one window manager replaces another. That is also a likely moment for a caller to ask, since the same header offers a watch on the compositing manager changing hands. Giving up at once would return none just when the answer matters.

So an inconclusive walk starts again from the window itself, up to three walks in total. If 0x1200041 is destroyed after the first step, its naming fails with BadWindow and the first walk gives none. The client window normally survives because it was moved out of the frame beforehand, so the second walk reads its new parent and can finish normally. Three is a small bound that tolerates a second change of parent without letting a stubborn failure hold the caller for long.

The pixmap id can be shared across the whole call. A refused naming creates nothing, so the id is still unused at the next level or in the next walk. A naming that succeeds is followed at once by xcb_free_pixmap, and it ends the walk with true, so the id is not named again. That avoids spending an id on every level.

One consequence is that a native child widget with its own X window now reports true when the top-level window around it is redirected, where it reported false before. That matches the contract, since its content lands in the outer pixmap. A window whose naming and whose holders' namings all draw BadMatch still gives false. The guard on the connection, the native window and namesPixmaps still returns none ahead of any of this.

A test needs an X server with Composite and can play the window manager itself. It should create a frame on the root, reparent a shown widget's window into it, redirect only the frame and expect true. With nothing redirected, the same arrangement should give false, and a window directly on the root should give true or false according to its own redirection. Two nested holders with only the outer one redirected would pin down that the walk goes all the way up.

The vanishing frame is hard to reproduce reliably from outside, because it depends on another client acting between two requests. I would rather keep that logic small enough to read than build a timing-dependent test for it. Hence one function asks about a single window, another climbs the chain, and isRedirected itself only decides how often to try. Any callers that treat none as false should see no harm from the new none cases, though that still has to be checked where the function is used.

@@ -2,8 +2,8 @@
  * Follows whether a compositing manager holds the screen's compositing selection, and asks whether
  * a window is redirected. The handover watch takes XFixes selection notifications through a
  * HandoverWatch native event filter, held by the returned Cancellable; the redirection check sends
- * Composite requests built by hand, caching per connection whether the server can name window
- * pixmaps.
+ * Composite requests built by hand, for the window and for the windows that hold it below the
+ * root, caching per connection whether the server can name window pixmaps.
  */
 #include "platform/ui/CompositorWatch.hpp"
 
@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #ifdef TIDEMARK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -115,6 +116,10 @@
 // (the extension's own xcb library need not be installed).
 xcb_extension_t compositeExtension = { "Composite", 0 };
 
+// How many times the windows holding a window are walked before giving up, where one of them
+// goes away during the walk.
+constexpr int redirectionAttempts = 3;
+
 // Laid out as the request goes on the wire; the opcode and length fields stay zero for
 // xcb_send_request to fill in.
 struct CompositeQueryVersion {
@@ -139,6 +144,16 @@
     uint16_t length = 0;
     uint32_t window = 0;
     uint32_t pixmap = 0;
+};
+
+// What the server answers about one window on the way from the asked window up to the root.
+struct RedirectionAnswer {
+    // Whether the window itself is redirected; none where the server could not say, as when
+    // the window is gone by the time it is asked.
+    std::optional<bool> redirected;
+    // The window that holds it, or none (0) where that is the root window. Set only where
+    // `redirected` is false: otherwise nothing further up is asked.
+    xcb_window_t holder = XCB_WINDOW_NONE;
 };
 
 unsigned sendComposite(xcb_connection_t* c, uint8_t opcode, bool isVoid, void* request, size_t size)
@@ -185,6 +200,48 @@
     return answer;
 }
 
+// Asks whether `window` itself is redirected and which window holds it, in one round trip.
+// `pixmap` is an id that names nothing yet, and it names nothing again afterwards.
+RedirectionAnswer askRedirection(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    // Naming the window's pixmap is refused (BadMatch) unless it is redirected.
+    CompositeNameWindowPixmap request;
+    request.window = window;
+    request.pixmap = pixmap;
+    const xcb_void_cookie_t named { sendComposite(c, 6, true, &request, sizeof request) };
+    // Sent after the naming and waited for first: once this reply is in, the naming is settled
+    // too, and checking it costs no round trip of its own.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_generic_error_t* error = xcb_request_check(c, named);
+    RedirectionAnswer answer;
+    if (!error) {
+        answer.redirected = true;
+        // The server made a pixmap under the id, which is freed at once; on failure none exists.
+        xcb_free_pixmap(c, pixmap);
+    } else if (error->error_code == XCB_MATCH && tree) {
+        answer.redirected = false;
+        if (tree->parent != tree->root)
+            answer.holder = tree->parent;
+    }
+    std::free(error);
+    std::free(tree);
+    return answer;
+}
+
+// Whether `window` or any window that holds it, short of the root, is redirected. None where
+// one of them could not be asked.
+std::optional<bool> isChainRedirected(
+    xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const RedirectionAnswer answer = askRedirection(c, window, pixmap);
+        if (!answer.redirected || *answer.redirected)
+            return answer.redirected;
+        window = answer.holder;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> isRedirected(QWidget* window)
@@ -193,20 +250,19 @@
     if (!c || !window || !window->windowHandle() || !window->windowHandle()->handle()
         || !namesPixmaps(c))
         return std::nullopt;
-    // Naming the window's pixmap is refused (BadMatch) unless it is redirected.
-    CompositeNameWindowPixmap request;
-    request.window = xcb_window_t(window->winId());
-    request.pixmap = xcb_generate_id(c);
-    const xcb_void_cookie_t named { sendComposite(c, 6, true, &request, sizeof request) };
-    // Waits a round trip for the server's answer: no error means the window is redirected.
-    xcb_generic_error_t* error = xcb_request_check(c, named);
-    const bool redirected = !error;
-    std::free(error);
-    // On success the server made a pixmap under the new id, which is freed at once; on failure
-    // none exists.
-    if (redirected)
-        xcb_free_pixmap(c, request.pixmap);
-    return redirected;
+    // A window manager may hold the window in a frame of its own. The compositing manager then
+    // redirects the frame, and the window is drawn into the frame's pixmap.
+    const auto own = xcb_window_t(window->winId());
+    // One id serves every window asked: a refused naming leaves it unused, and the first that
+    // succeeds ends the asking.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    // A frame can go away during the walk, as when one window manager replaces another: the
+    // walk then starts again from the window itself, which has a new holder by now.
+    for (int attempt = 0; attempt < redirectionAttempts; ++attempt) {
+        if (const std::optional<bool> redirected = isChainRedirected(c, own, pixmap))
+            return redirected;
+    }
+    return std::nullopt;
 }
 #else
 std::optional<bool> isRedirected(QWidget*)
